The draw record tests miss fields that the parsers must fill. A table row's seed is checked only where 0 is expected, so a parser ignoring that column passes. The latest draw's extra and draw time go unchecked too. Mistakes in these fields should fail the tests.

The check on the seed text "abc" expects 0, but 0 is also the default of DrawRecord::seed. The check just above it on record.seed expects 0 as well, and the empty row is compared with DrawRecord{}. A fromTableRow that never reads its fifth column therefore satisfies all three. The "abc" check is meant to show that unreadable text gives 0, yet it proves little until another check shows that readable text gives something else.

The newest-fields test has a similar hole. It passes the same name for the latest draw and for the coming one, and the checks that follow on status.last go straight to period and numbers. If fromNewestFields left last.drawTime empty, or took last.extra from the sixth field instead of the first, those checks would not notice. Simply asserting extra on the present input would not be enough, because a mix-up between two equal strings stays hidden. I therefore give the two draws the different values "A" and "B" and expect each in its own record. I also expect last.drawTime to be "2026-12-10 15:50:00". The full-width seed text stays as it is, so its check keeps its meaning.

For table rows I prefer a separate test with one complete row over more checks in the short-row test, whose subject is missing fields. The row is "x", "20261210001", "2026-12-10 08:30:00", "2,4,6", "15". All five values differ, so reading a field from the wrong position shows up. With a parser that ignores the seed column, "abc" gives 0 and the present check passes; the complete row would also give 0 where 15 is expected, so the new test fails. With a correct parser, "abc" still gives 0 and "15" gives 15.

The expectations follow the declared field order: extra, period, time, numbers and seed in both formats, with extra copied and never interpreted. The parsers themselves need no change, and the "abc" check stays because it now has a non-zero counterpart. I assert the fields one by one instead of comparing whole records, so that a failure names the field that is wrong.

@@ -18,8 +18,12 @@
 }
 
 TEST(DrawRecordTest, FromNewestFieldsFillsLastAndNext) {
-    const DrawStatus status = fromNewestFields({"吉林快三", "20261210045", "2026-12-10 15:50:00", "1,3,5",
-                                                "１２", "吉林快三", "20261210046", "2026-12-10 16:00:00"});
+    const DrawStatus status = fromNewestFields({"A", "20261210045", "2026-12-10 15:50:00", "1,3,5",
+                                                "１２", "B", "20261210046", "2026-12-10 16:00:00"});
+    // The two names differ, so a mix-up between the draws shows.
+    EXPECT_EQ(status.last.extra, "A");
+    EXPECT_EQ(status.next.extra, "B");
+    EXPECT_EQ(status.last.drawTime, "2026-12-10 15:50:00");
     EXPECT_EQ(status.last.period, "20261210045");
     EXPECT_EQ(status.last.numbers, "1,3,5");
     // A full-width "１２" still reads as the seed 12.
@@ -39,6 +43,17 @@
     EXPECT_EQ(fromTableRow({}), DrawRecord{});
     // A seed text without digits gives 0.
     EXPECT_EQ(fromTableRow(row("1", "1,1,1", "abc")).seed, 0);
+}
+
+TEST(DrawRecordTest, FullRowFillsEveryField) {
+    // Every column has its own value, and the seed is not the default 0.
+    const DrawRecord record =
+        fromTableRow({"x", "20261210001", "2026-12-10 08:30:00", "2,4,6", "15"});
+    EXPECT_EQ(record.extra, "x");
+    EXPECT_EQ(record.period, "20261210001");
+    EXPECT_EQ(record.drawTime, "2026-12-10 08:30:00");
+    EXPECT_EQ(record.numbers, "2,4,6");
+    EXPECT_EQ(record.seed, 15);
 }
 
 TEST(DrawHistoryTest, ThirtyRowsGiveFiftyRecords) {
